The place history tests state one rule, that an identifier leads to its own shipped place or to its successor's, in separate pieces, and no single check follows an identifier to where it ends up. They also dig the version, the items and their identifiers out of the core property list more than once. One test mixes three questions, so its name does not say which one failed. I want the rule and those lookups stated once, and each question in its own test. Every condition checked today must still be checked, because these tests protect stored clocks during an upgrade.

The rule these tests protect is short: an identifier leads to its own place if that is still shipped, otherwise to the place its successor names. The present code never says this in one expression. In the released loop it skips shipped identifiers and then asks only whether `successors` contains the rest. Whether the successor is itself shipped is decided in another loop further down. The `cases` loop composes the rule again from a lookup in `successors` and a separate lookup in `shipped`.

The raw lookups are repeated as well. The path from the core map to `LocationItems`, and from an item to its `LocationID`, is written both in the initializer of `shipped` and in the digest test. `Version` is read as an int in one test and as text in another. These keys are strings, so a misspelt one compiles and yields an empty value. In the digest test that would mean a loop over no items and a silent pass.

I give `ShippedHistory` a const member function, `placeOf`, which returns the shipped place for an identifier, or an empty string when there is none. It tests `shipped` first and only then looks at `successors`, the same order in which the released loop treats them now. It belongs on the struct because it needs both containers. Returning the identifier rather than a bool lets the released loop ask whether there is a place, and lets the `cases` loop ask which place it is.

The production header declares `readPlaceHistory`, whose result also carries successors and released digests. I could build the tests on that, but it leaves out entries that are not texts, so a malformed entry in the resource could vanish before a check sees it. Reading the raw property list, as the struct does now, keeps these tests about the shipped data. A gtest fixture class would remove the `h.` prefix, but gtest requires one fixture class per suite name, and I would have to check that no other file adds tests to the `PlaceHistory` suite. The plain struct avoids that question.

Take the pair `1711082` and `1711084` from `cases`. Under the present lines, `successors` gives `1711084` for `1711082`, which matches, and a second expectation confirms that `1711084` is in `shipped`. Under the new lines, `placeOf("1711082")` finds that `1711082` is not shipped, reads `1711084` as its successor, finds that one shipped and returns it. One comparison then covers both facts. If `1711084` were no longer shipped, the function would return an empty string and the comparison would fail, as the second expectation does today.

The comparison is slightly stricter in one situation. If `1711082` were shipped again while its successor entry remained, the two present expectations in the `cases` loop would still pass, whereas `placeOf` would return `1711082` itself and the new one would fail. That adds no new demand on the data, because the successor loop already expects that no key of `successors` is shipped. The released loop gains in the same way: an identifier whose successor is not shipped now fails there too, with the version that shipped it in the message.

The empty string needs some care. `successors.value(id)` gives an empty text for an unknown identifier, and `shipped` should hold no empty identifier, so the function falls through to an empty result. Even if an item without a `LocationID` put an empty string into `shipped`, the result would still be empty and would count as a failure. That is right for a place that cannot be named. The counter `earlier` still counts exactly the identifiers that are not shipped, so `EXPECT_GT(earlier, 0)` keeps its meaning.

I keep the successor loop on direct lookups in `shipped` instead of `placeOf`. For a key that is wrongly shipped, `placeOf` would return the key and hide whether its successor is shipped. The loop also covers successor entries that no recorded version mentions, which the released loop cannot reach. In its own test it starts by asserting that `successors` is not empty, so that it cannot pass without looking at anything. The `cases` table already requires entries there, so the assertion holds with the present data.

The version loop becomes a separate test too, because whether the history records each version from 1 to the current one is independent of where identifiers lead. The struct holds the version as an int, and the digest test turns it into text with `QString::number`. For an integer in the property list this gives the same key as the present `toString`: a version of 7, for instance, gives `"7"` either way.

In the struct, `items` has to be declared before `shipped`, because members are initialized in declaration order and the lambda for `shipped` reads it. I make `items` const so that the range-for inside that lambda does not detach the list. I keep it as a list rather than a map keyed by identifier, since a map would merge two items with the same identifier, and the digest test must go on checking each item.

What the tests should pin down stays the same: recorded versions, identifiers that lead somewhere, sound successor entries, digests that match the shipped items, and the named cases. The fixed digest for the two-key item is independent of all this and stays as it is. Since only the test code's structure changes, the existing resources should satisfy the new expectations wherever they satisfy the present ones.

@@ -15,17 +15,32 @@
     return root ? root->toMap() : QVariantMap();
 }
 
+// The identifier of one of a core file's "LocationItems".
+QString identifierOf(const QVariant& item) {
+    return item.toMap().value("LocationID").toString();
+}
+
 struct ShippedHistory {
     QVariantMap core = readResource("com.lomarvik.locations.core.plist");
     QVariantMap history = readResource("com.lomarvik.locations.history.plist");
     QVariantMap successors = history.value("Successors").toMap();
     QVariantMap released = history.value("Released").toMap();
+    int version = core.value("Version").toInt();
+    const QVariantList items = core.value("LocationItems").toList();
     QSet<QString> shipped = [this] {
         QSet<QString> out;
-        for (const QVariant& item : core.value("LocationItems").toList())
-            out.insert(item.toMap().value("LocationID").toString());
+        for (const QVariant& item : items)
+            out.insert(identifierOf(item));
         return out;
     }();
+
+    // The shipped place `id` leads to: its own, or the one its successor names; empty when
+    // neither is shipped.
+    QString placeOf(const QString& id) const {
+        if (shipped.contains(id)) return id;
+        const QString successor = successors.value(id).toString();
+        return shipped.contains(successor) ? successor : QString();
+    }
 };
 
 } // namespace
@@ -35,21 +50,31 @@
 TEST(PlaceHistory, EveryReleasedIdentifierLeadsToAShippedPlace) {
     const ShippedHistory h;
     ASSERT_FALSE(h.shipped.isEmpty());
-    const int version = h.core.value("Version").toInt();
-    for (int v = 1; v <= version; ++v)
-        EXPECT_TRUE(h.released.contains(QString::number(v))) << "version " << v;
     int earlier = 0;
     for (auto v = h.released.begin(); v != h.released.end(); ++v) {
         const QVariantMap digests = v.value().toMap();
         EXPECT_FALSE(digests.isEmpty()) << v.key().toStdString();
         for (auto it = digests.begin(); it != digests.end(); ++it) {
-            if (h.shipped.contains(it.key())) continue;
-            ++earlier;
-            EXPECT_TRUE(h.successors.contains(it.key()))
+            if (!h.shipped.contains(it.key())) ++earlier;
+            EXPECT_FALSE(h.placeOf(it.key()).isEmpty())
                 << it.key().toStdString() << " of version " << v.key().toStdString();
         }
     }
     EXPECT_GT(earlier, 0);
+}
+
+// The history records every version of the core file, from the first to the current one.
+TEST(PlaceHistory, EveryVersionUpToTheCurrentOneIsRecorded) {
+    const ShippedHistory h;
+    for (int v = 1; v <= h.version; ++v)
+        EXPECT_TRUE(h.released.contains(QString::number(v))) << "version " << v;
+}
+
+// A successor stands only for an identifier the current core file does not ship, and is itself
+// shipped, whether or not a recorded version holds that identifier.
+TEST(PlaceHistory, SuccessorsLeadFromDroppedIdentifiersToShippedPlaces) {
+    const ShippedHistory h;
+    ASSERT_FALSE(h.successors.isEmpty());
     for (auto it = h.successors.begin(); it != h.successors.end(); ++it) {
         EXPECT_FALSE(h.shipped.contains(it.key())) << it.key().toStdString();
         EXPECT_TRUE(h.shipped.contains(it.value().toString()))
@@ -60,12 +85,12 @@
 // The current version's digests are those of the shipped items, each worked out here again.
 TEST(PlaceHistory, CurrentVersionsDigestsAreThoseOfTheShippedItems) {
     const ShippedHistory h;
-    const QVariantMap digests = h.released.value(h.core.value("Version").toString()).toMap();
-    for (const QVariant& value : h.core.value("LocationItems").toList()) {
-        const QVariantMap item = value.toMap();
-        const QString key = item.value("LocationID").toString();
+    const QVariantMap digests = h.released.value(QString::number(h.version)).toMap();
+    for (const QVariant& item : h.items) {
+        const QString key = identifierOf(item);
         ASSERT_TRUE(digests.contains(key)) << key.toStdString();
-        EXPECT_EQ(digests.value(key).toString(), qv::placeItemDigest(item)) << key.toStdString();
+        EXPECT_EQ(digests.value(key).toString(), qv::placeItemDigest(item.toMap()))
+            << key.toStdString();
     }
     // Keys in byte order ("B" before "a"), values in UTF-8; by coreutils' sha256sum of
     // "B" 1F "Łódź" 1E "a" 1F "1" 1E.
@@ -95,8 +120,6 @@
         {"1711082", "1711084"}, // Iligan City: Iligan
         {"6986104", "1915223"}, // Zhongshan, shipped once under its new GeoNames entry
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(h.successors.value(c.gone).toString(), c.successor) << c.gone;
-        EXPECT_TRUE(h.shipped.contains(c.successor)) << c.successor;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(h.placeOf(c.gone), c.successor) << c.gone;
 }
